The start-up tests check page links and the brochure flag for too few of the ways an ebook gets chosen. When the path is split at a blank, is found relative to a folder, or names a directory, they compare just the path. A link to the wrong file, or a brochure flag kept or lost by mistake, would go unnoticed there. Please cover links and flag for those cases and for an absolute path, cover several page requests in one call, and check that the flag is cleared when no argument names an ebook. Existing checks must stay.

A start-up choice has three parts: the path, the page requests and the brochure flag. The tests treat them unevenly. The comment above Choose even says that only one test passes true for the flag. The path is checked for several ways of finding an ebook, but only the missing-file test checks both of the other two parts along with it.

The relative-path test shows the gap best. It calls Choose with "sub/a.ovk" twice, once when only the program folder has the file and once when the current folder has it too, and compares nothing but the path. The test for an unquoted path with a blank is the same: it passes the two halves and compares c.path with the joined name. Neither passes a "/PAGE=" argument or the brochure flag.

This matters because each link contains the chosen path. StartupChoice documents a page request as "vosk://", then the path, then "|" and the target. If the link were built from the wrong candidate folder, the path could still be right while the link opened another file. The same struct says that the flag stays set only when the ebook came from the command line, so the flag also depends on how the path was found.

As an example, suppose the temporary home is /tmp/h and only its program folder holds the file. The present line compares Choose({"sub/a.ovk"}).path with /tmp/h/prog/sub/a.ovk and stops there. The new lines also pass "/PAGE=4" and true, and expect exactly one link, vosk:///tmp/h/prog/sub/a.ovk|4, with the flag still set. Once the current folder has its own copy, the same arguments must give vosk:///tmp/h/here/sub/a.ovk|4. A link left on the program folder would pass today and fail then.

I want one small helper in the fixture, Links, which builds the expected vector from a path and a list of targets. Comparing whole vectors checks the number of links, their text and their order in one expectation, and it avoids the size assertion that has to protect an index. PageRequestLinksTheFullPath keeps its literal string, so the link format is still written out once independently of the helper.

I considered a helper that takes a StartupChoice and checks all three parts itself. It would save a few lines, but a failure would then be reported at a line inside the helper, and the relative-path test needs two such checks. With Links returning only the expected value, each EXPECT line stays in the test that failed. That is worth a little repetition.

For the path with a blank, the arguments are the half ending in "My", then "Books/guide.ovk", then "/PAGE=7". The joined name must still be found, so the page request must not be taken for a third piece of it. The expected link contains the blank unescaped, because the documented form is plain concatenation with the path. The flag stays true, since the arguments did name the file.

An absolute path deserves its own test. I put the wanted ebook in a third folder, "shelf", and give both the program folder and the current folder a file also called guide.ovk. With decoys of the same name, a lookup that used only the file name would choose a wrong ebook and the test would show it. With "/PAGE=5" and true, the path, the single link and the flag must all belong to the file in "shelf".

Several page requests are a separate case, because PageRequestLinksTheFullPath expects exactly one. I pass "/PAGE=12" before "/PAGE=3", so the expected order differs from numeric order and a result sorted by page number would fail. The struct promises a link for each request. Argument order is the natural reading of that promise for a vector, though the promise does not spell it out. The same test leaves the flag at its default and expects false, so the flag is also checked when nobody asks for a brochure.

Two cases must clear the flag. With no arguments, the ebook beside the program is chosen, so passing true must still give false. With "dir.ovk", which is a directory, the argument names no file, and the documented rule then takes the first ebook of the program folder. Today that test covers only an empty program folder and expects "". I keep that check first, then write guide.ovk into the program folder and expect its path, a link ending in "|8", and a cleared flag.

I leave one combination out on purpose: a page request when no ebook is found at all. The struct does not say clearly whether such a request gives a link with an empty path or no link, and a test should not settle that by guessing. The new cases all end with a real path, so their expected values follow from the documented behaviour.

Some comments have to change too. The remark that only one test passes true becomes false, so it should speak of the tests that check the flag. The directory test needs a description that covers both outcomes, and the opening comment can say that links and flag are checked along with the path. No include is needed, since StartupChoice itself already uses std::string and std::vector. The production code stays as it is; these tests should pass if it keeps to its documented rules, and running the suite still has to confirm that.

@@ -4,7 +4,9 @@
  * become page links tied to the chosen path. Each test gets its own TempHome holding two folders,
  * "prog" as the program folder and "here" as the current one, which SetUp creates before any file
  * is written. Choose hands both folders and the brochure flag to ChooseStartupEbook, while
- * FallbackEbook and ProgramFolder are checked on their own.
+ * FallbackEbook and ProgramFolder are checked on their own. Where an ebook is found in a new way,
+ * its page links and the brochure flag are checked along with the path; Links builds the links a
+ * test expects.
  */
 #include "shell/StartupChoice.h"
 
@@ -29,7 +31,15 @@
         fs::create_directories(program);
         fs::create_directories(here);
     }
-    // The brochure flag defaults to false, so only the test that checks it passes true.
+    // The page links expected for an ebook: one per target, in the order given.
+    static std::vector<std::string> Links(const fs::path& ebook,
+                                          const std::vector<std::string>& targets) {
+        std::vector<std::string> links;
+        for (const std::string& target : targets)
+            links.push_back("vosk://" + ebook.string() + "|" + target);
+        return links;
+    }
+    // The brochure flag defaults to false, so only the tests that check it pass true.
     StartupChoice Choose(const std::vector<std::string>& args, bool brochure = false) {
         return ChooseStartupEbook(args, program.string(), here.string(), brochure);
     }
@@ -43,6 +53,10 @@
     StartupChoice c = Choose({});
     EXPECT_EQ(c.path, (program / "guide.ovk").string());
     EXPECT_TRUE(c.pageRequests.empty());
+    // No argument named this ebook, so the brochure flag does not apply to it.
+    c = Choose({}, true);
+    EXPECT_EQ(c.path, (program / "guide.ovk").string());
+    EXPECT_FALSE(c.brochure);
 }
 
 // With no ebook in the program folder and no LastFile yet, the choice is empty; FallbackEbook then
@@ -64,6 +78,11 @@
     WriteFile(book, "x");
     StartupChoice c = Choose({(home.Path() / "My").string(), "Books/guide.ovk"});
     EXPECT_EQ(c.path, book.string());
+    // A page request after the two halves is no part of the name.
+    c = Choose({(home.Path() / "My").string(), "Books/guide.ovk", "/PAGE=7"}, true);
+    EXPECT_EQ(c.path, book.string());
+    EXPECT_EQ(c.pageRequests, Links(book, {"7"}));
+    EXPECT_TRUE(c.brochure);
 }
 
 TEST_F(StartupChoiceTest, PageRequestLinksTheFullPath) {
@@ -74,12 +93,40 @@
     EXPECT_EQ(c.pageRequests[0], "vosk://" + (here / "guide.ovk").string() + "|12");
 }
 
+// Each "/PAGE=" argument gives a link of its own, in the order of the arguments.
+TEST_F(StartupChoiceTest, SeveralPageRequestsGiveOneLinkEach) {
+    WriteFile(here / "guide.ovk", "x");
+    StartupChoice c = Choose({"guide.ovk", "/PAGE=12", "/PAGE=3"});
+    EXPECT_EQ(c.path, (here / "guide.ovk").string());
+    EXPECT_EQ(c.pageRequests, Links(here / "guide.ovk", {"12", "3"}));
+    EXPECT_FALSE(c.brochure);
+}
+
+// The absolute path wins although both folders hold an ebook of the same name.
+TEST_F(StartupChoiceTest, AbsolutePathKeepsLinksAndBrochure) {
+    fs::path book = home.Path() / "shelf" / "guide.ovk";
+    WriteFile(book, "x");
+    WriteFile(program / "guide.ovk", "x");
+    WriteFile(here / "guide.ovk", "x");
+    StartupChoice c = Choose({book.string(), "/PAGE=5"}, true);
+    EXPECT_EQ(c.path, book.string());
+    EXPECT_EQ(c.pageRequests, Links(book, {"5"}));
+    EXPECT_TRUE(c.brochure);
+}
+
 // At first only the program folder has "sub/a.ovk"; once the current folder has one too, it wins.
 TEST_F(StartupChoiceTest, RelativePathTriesCurrentFolderThenProgramFolder) {
     WriteFile(program / "sub" / "a.ovk", "x");
     EXPECT_EQ(Choose({"sub/a.ovk"}).path, (program / "sub" / "a.ovk").string());
+    // The link names the folder the ebook was found in, and the argument still counts as its source.
+    StartupChoice c = Choose({"sub/a.ovk", "/PAGE=4"}, true);
+    EXPECT_EQ(c.pageRequests, Links(program / "sub" / "a.ovk", {"4"}));
+    EXPECT_TRUE(c.brochure);
     WriteFile(here / "sub" / "a.ovk", "x");
     EXPECT_EQ(Choose({"sub/a.ovk"}).path, (here / "sub" / "a.ovk").string());
+    c = Choose({"sub/a.ovk", "/PAGE=4"}, true);
+    EXPECT_EQ(c.pageRequests, Links(here / "sub" / "a.ovk", {"4"}));
+    EXPECT_TRUE(c.brochure);
 }
 
 // The test expects "a.OVK" over "b.ovk" and skips "notes.txt", so the extension is matched without
@@ -97,10 +144,16 @@
     EXPECT_EQ(c.pageRequests[0], "vosk://" + (program / "a.OVK").string() + "|3");
 }
 
-// A directory whose name ends in ".ovk" yields an empty path rather than being opened.
+// A directory whose name ends in ".ovk" is not opened: the path is empty while the program folder
+// has no ebook, and otherwise that ebook is chosen, as for a missing file.
 TEST_F(StartupChoiceTest, FolderNamedLikeAnEbookIsNoEbook) {
     fs::create_directories(here / "dir.ovk");
     EXPECT_EQ(Choose({"dir.ovk"}).path, "");
+    WriteFile(program / "guide.ovk", "x");
+    StartupChoice c = Choose({"dir.ovk", "/PAGE=8"}, true);
+    EXPECT_EQ(c.path, (program / "guide.ovk").string());
+    EXPECT_EQ(c.pageRequests, Links(program / "guide.ovk", {"8"}));
+    EXPECT_FALSE(c.brochure);
 }
 
 // A std::nullopt value removes the variable for the inner block; the set value's trailing "/" is
